When a check fails in this test class, the damage does not stay where it happened. A test that stops early leaves its window handles, menus and loaded probe library behind, and the refusal setting for the probe stays in the environment, so a later loader test can fail without a fault of its own. When an INI file cannot be prepared, the test carries on regardless, and an incomplete write goes unnoticed. A failing test should clean up after itself, and a failed file setup should end the test right there, so that the first reported failure points at the real cause.

Qt Test's `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return` from the function they stand in. That has two consequences here. Cleanup written at the end of a test is skipped as soon as an earlier check fails, and a check inside a helper ends only the helper. The present code runs into both.

The helper case is `writeBytes`. It opens the file under `QVERIFY`, and its own comment admits that the caller goes on after a failure. It also ignores the result of `f.write(bytes)`. `QFile` buffers by default, so even a successful `write` does not prove that the bytes reached the disk; the error may only show up when the buffer is flushed as the file closes, and nobody looks at it then.

Take the content `[Quenfold]\r\nValue1=7\r\n` in `readInteger`. Suppose the file opens and is truncated, but the flush fails because the disk is full. Under the present lines `writeBytes` says nothing, `GetPrivateProfileIntW` finds no value and gives its default of 200, and the comparison reports 200 where 7 was expected. That blames the reader for a fault of the setup. For an input whose expected result is 200 anyway, the test would even pass.

With the new lines `writeBytes` returns true only if the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The caller wraps the call in `QVERIFY`, so the same full disk ends `readInteger` at the setup line, before the Win32 function is called. For an empty `QByteArray` the count is 0 and `write` returns 0, so an empty file still counts as written. I mark the helper `[[nodiscard]]`, because a caller that forgets the check would silently bring the old problem back.

In `write` I use the same wrapped call for `before`, and I also check that the old file is gone. `QFile::remove` returns false both when removal fails and when there was nothing to remove, so its result alone is no use as a check. Asking `QFile::exists` afterwards gives the answer that matters: the test starts without a file, whether or not there was one before.

The cleanup case is most harmful in the loader tests. `loaderCallsDllMain` loads the probe library twice and frees it near its end. Suppose the comparison after the first load fails. The present code returns with the library still loaded, and its load count never gets back to 0 for the rest of the process.

`loaderUndoesARefusedAttach` then sets the refusal variable and calls `LoadLibraryW` on the same library. A repeated load only counts, so `DllMain` is probably not called again and the caller gets a valid handle. `QVERIFY(!LoadLibraryW(...))` fails, and a second test is red although the refusal logic was never exercised. With the new lines the guard frees the handle on the way out, the library is really unloaded, and the second test starts from a clean state.

For the guard I keep a list, `loaded`, of handles that still have to be freed. `first` goes in once it is known to be non-null, and `second` joins if its load succeeded, before it is compared with `first`. A simple counter that frees `first` repeatedly would also do when both handles are equal, but it would free the wrong thing in the very case where `QCOMPARE(second, first)` fails. The two frees on the normal path take their handle from the list with `takeLast`, so the guard finds it empty when everything passes. The order remains `second`, then `first`, and the final check that a third `FreeLibrary(first)` returns `FALSE` stays valid.

In the refusal test the variable `QUENFOLD_LOADER_REFUSE` is unset on the last line, and the comment there explains that a failed check returns before it. I move that duty into a guard directly after `qputenv`, so that it runs however the test ends. The result of `LoadLibraryW` also goes into a variable now. If a faulty loader hands out a handle despite the refusal, the test still fails, but it frees the handle first instead of dropping it. The check on the event log and on `lastLoadError` keeps its meaning, because the guards only act when the function ends.

`messagesReachTheirWindow` has a subtler version of the same problem. The handler behind `outer` writes to locals through references. If a comparison fails today, the function returns and the handler survives with dangling references. Nothing else in the test holds that handle, so a crash is unlikely, but the comment already states that the window must go before the locals do. A guard declared after those locals is destroyed before them, which makes that statement true on each way out.

`inner` needs more care, because the test destroys it in the middle on purpose, to check that a stale handle answers 0. I do not want to call `destroyWindowHandle` twice on the same handle, since nothing in its declaration promises that this is harmless. So `innerGuard` is dismissed right before the deliberate destruction. `outerGuard` stays active to the end and replaces the explicit call there.

The menus have an ownership change to respect. Until `AppendMenuW` with `MF_POPUP` succeeds, `submenu` belongs to the test; afterwards destroying `bar` takes it along. `submenuGuard` is therefore dismissed after that call, and `barGuard` covers both from then on. `barGuard` in turn is dismissed before `QCOMPARE(DestroyMenu(bar), TRUE)`, because that call is itself under test and must run in the body. The window's guard is declared first and so runs last, which matches the present order of menu first and window second.

I considered a `cleanup()` slot, which Qt Test runs after each test function. It would need the windows, menus and library handles as members of the class, visible to tests that have nothing to do with them, and it would have to know which of them a test has already released. `qScopeGuard` keeps each release next to the matching creation, and `dismiss` expresses the deliberate hand-overs directly. It comes from Qt Core, which the file already uses, and needs only its own include.

No expectation changes, so on a working layer the tests should pass as they do now; the existing checks all stay, and the additions only demand that the setup worked. What the change is for can be tried by hand: turning one expectation in the middle of `loaderCallsDllMain` false should make that test fail alone, while the refusal test after it still passes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,13 +54,16 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Opened without the Text flag, so the line ends in a row reach the disk as written. A failed
-    // QVERIFY leaves only this helper: the test is marked failed, but its caller goes on.
-    static void writeBytes(const QString &file, const QByteArray &bytes)
+    // Opened without the Text flag, so the line ends in a row reach the disk as written. The
+    // caller checks the result with its own QVERIFY: one in here would leave only this helper, and
+    // the test would go on with a file that is not what the row asks for.
+    [[nodiscard]] static bool writeBytes(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Writing only fills a buffer, so a full disk may show no earlier than in the flush.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Lives as long as the test object, so files from one row or test are still there for the
@@ -143,7 +147,7 @@
     // Each row overwrites the same file, so a reader that kept the content of an earlier row would
     // fail here.
     const QString file = path(QStringLiteral("read.ini"));
-    writeBytes(file, content);
+    QVERIFY(writeBytes(file, content));
     QCOMPARE(
         GetPrivateProfileIntW(wide(section).c_str(), wide(key).c_str(), 200, wide(file).c_str()),
         expected);
@@ -211,9 +215,11 @@
 
     const QString file = path(QStringLiteral("write.ini"));
     // Without this, the file of the previous row would still be there for rows that expect none.
+    // The result of remove() is no help, as it is false for a file that was never there too.
     QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     if (existing)
-        writeBytes(file, before);
+        QVERIFY(writeBytes(file, before));
     const std::wstring sectionText = wide(section);
     const std::wstring keyText = wide(key);
     const std::wstring valueText = wide(value);
@@ -311,6 +317,10 @@
         // A handler may send messages of its own.
         return SendMessageW(inner, 0, 21, 0);
     });
+    // A failed check returns at once, so guards destroy the windows on that way out too. They are
+    // declared after the locals that the outer handler refers to, and so run before those go.
+    auto innerGuard = qScopeGuard([&] { QuenfoldWin32::destroyWindowHandle(inner); });
+    const auto outerGuard = qScopeGuard([&] { QuenfoldWin32::destroyWindowHandle(outer); });
     QVERIFY(outer != inner);
     // The outer handler returns what the inner one makes of 21, so 21 * 2 = 42 shows that the
     // nested send worked and its result came back through both. The negative LPARAM shows that the
@@ -320,25 +330,33 @@
     QCOMPARE(seenWParam, WPARAM(5));
     QCOMPARE(seenLParam, LPARAM(-7));
 
+    // Destroyed here on purpose, so the guard must not do it a second time.
+    innerGuard.dismiss();
     QuenfoldWin32::destroyWindowHandle(inner);
     // The variable still holds the old handle value. A destroyed or null window answers 0 and runs
     // no handler.
     QCOMPARE(SendMessageW(inner, 0, 21, 0), LRESULT(0));
     QCOMPARE(SendMessageW(nullptr, 0, 21, 0), LRESULT(0));
-    QuenfoldWin32::destroyWindowHandle(outer);
 }
 
 void tst_PluginWin32Layer::menuStateAndCheckMarks()
 {
     HWND window
         = QuenfoldWin32::createWindowHandle([](UINT, WPARAM, LPARAM) { return LRESULT(0); });
+    // A failed check returns at once, so guards release the window and the menus on that way out
+    // too. They run in reverse order: the menus go first and the window last.
+    const auto windowGuard = qScopeGuard([&] { QuenfoldWin32::destroyWindowHandle(window); });
     HMENU bar = CreateMenu();
+    auto barGuard = qScopeGuard([&] { DestroyMenu(bar); });
     HMENU submenu = CreateMenu();
+    auto submenuGuard = qScopeGuard([&] { DestroyMenu(submenu); });
     QCOMPARE(AppendMenuW(submenu, MF_STRING, 101, L"&Show"), TRUE);
     QCOMPARE(AppendMenuW(submenu, MF_SEPARATOR, 0, nullptr), TRUE);
     QCOMPARE(AppendMenuW(submenu, MF_STRING, 103, L"&Auto"), TRUE);
     // With MF_POPUP the id argument carries the handle of the submenu, hence the cast.
     QCOMPARE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"&Plugin"), TRUE);
+    // From here on the submenu belongs to the bar and goes with it.
+    submenuGuard.dismiss();
     QCOMPARE(GetMenu(window), HMENU(nullptr));
     QCOMPARE(SetMenu(window, bar), TRUE);
     QCOMPARE(GetMenu(window), bar);
@@ -371,11 +389,12 @@
     QCOMPARE(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
     QCOMPARE(GetMenuState(nullptr, 101, MF_BYCOMMAND), UINT(-1));
 
+    // This call is itself under test, so it takes the place of the guard.
+    barGuard.dismiss();
     QCOMPARE(DestroyMenu(bar), TRUE);
     // Destroying the bar takes its submenus with it, so the submenu must not be destroyed
     // separately, and its old handle answers like an unknown one.
     QCOMPARE(GetMenuState(submenu, 101, MF_BYCOMMAND), UINT(-1));
-    QuenfoldWin32::destroyWindowHandle(window);
 }
 
 void tst_PluginWin32Layer::loaderCallsDllMain()
@@ -388,9 +407,20 @@
 
     HMODULE first = LoadLibraryW(library.c_str());
     QVERIFY2(first, QuenfoldWin32::lastLoadError().c_str());
+    // The handles that still have to be freed, one for each load. A failed check returns at once,
+    // and a library left loaded would only be counted by the next test's load, which would then
+    // see no attach.
+    QList<HMODULE> loaded { first };
+    const auto unload = qScopeGuard([&] {
+        while (!loaded.isEmpty())
+            FreeLibrary(loaded.takeLast());
+    });
     QCOMPARE(qgetenv("QUENFOLD_LOADER_EVENTS"), QByteArray("attach;"));
     // A second load of the same library only counts.
     HMODULE second = LoadLibraryW(library.c_str());
+    // Noted before the comparison, so that a handle other than the first is freed as well.
+    if (second)
+        loaded.append(second);
     QCOMPARE(second, first);
     QCOMPARE(qgetenv("QUENFOLD_LOADER_EVENTS"), QByteArray("attach;"));
 
@@ -404,10 +434,10 @@
     QVERIFY(!GetProcAddress(first, "noSuchExport"));
 
     // Two loads need two frees. The first only lowers the count, so no detach is logged until the
-    // second.
-    QCOMPARE(FreeLibrary(second), TRUE);
+    // second. Taking the handles off the list leaves nothing for the guard to free again.
+    QCOMPARE(FreeLibrary(loaded.takeLast()), TRUE);
     QCOMPARE(qgetenv("QUENFOLD_LOADER_EVENTS"), QByteArray("attach;"));
-    QCOMPARE(FreeLibrary(first), TRUE);
+    QCOMPARE(FreeLibrary(loaded.takeLast()), TRUE);
     QCOMPARE(qgetenv("QUENFOLD_LOADER_EVENTS"), QByteArray("attach;detach;"));
     // The count has reached zero, so the handle no longer names a loaded library.
     QCOMPARE(FreeLibrary(first), FALSE);
@@ -417,16 +447,20 @@
 {
     qputenv("QUENFOLD_LOADER_EVENTS", "");
     qputenv("QUENFOLD_LOADER_REFUSE", "1");
+    // Keeps the refusal from reaching later loads in this process, also when a check below fails.
+    const auto allowAgain = qScopeGuard([] { qunsetenv("QUENFOLD_LOADER_REFUSE"); });
     const std::wstring library = wide(QStringLiteral(QUENFOLD_LOADER_PROBE));
-    QVERIFY(!LoadLibraryW(library.c_str()));
+    HMODULE refused = LoadLibraryW(library.c_str());
+    // There is something to free only if the loader wrongly hands out a handle.
+    const auto unload = qScopeGuard([&] {
+        if (refused)
+            FreeLibrary(refused);
+    });
+    QVERIFY(!refused);
     // The library hears of the detach although its attach was refused, and the caller gets no
     // handle that it would have to free.
     QCOMPARE(qgetenv("QUENFOLD_LOADER_EVENTS"), QByteArray("attach;detach;"));
     QVERIFY(!QuenfoldWin32::lastLoadError().empty());
-    // Keeps the refusal from reaching later loads in this process. A failed check above returns
-    // before this line, which is why the test that needs a willing library unsets the variable
-    // itself.
-    qunsetenv("QUENFOLD_LOADER_REFUSE");
 }
 
 void tst_PluginWin32Layer::loaderReportsMissingLibrary()
